The hashtable tests say that a refilled table finds just its own residues, but the checks after a refill barely test that. They look up one of the ten new residues and one other value whose slot is empty, so a residue of the earlier fill that came back through a shared slot would pass unnoticed. After a refill, the tests should confirm that the new residues are found at their indexes and that residues of the earlier fill are gone. This should include refills that reuse the same slots and refills smaller than the fill before. Existing expectations must continue to hold.

The table is cleared and refilled for every prime, and a clear is described as resetting slots, not as wiping `values` or `chain`. Old residues and old links therefore probably stay in memory after a clear, and what hides them is that no slot and no live link leads to them. The check worth having is a look-up of an old residue in a slot that the new fill also uses, while the old value still sits in `values`.

The refill in the clearing test does not do this. It inserts `3 * i + 2` for ten values of `i`, so 2, 5, 8 and so on up to 29, and then looks up 5 and 4. Residue 5 should be at index 1, which covers one of the ten insertions. Residue 4 falls in slot 4, because the mask keeps at least ten low bits, and none of the ten residues is in that slot. `lookup(4)` reads the empty marker, compares with the sentinel and returns `hashtable_none` without following a link. The comment says that only the new ones are found, but these two look-ups cannot support it.

Size matters as well as the slot. Inserting element `i` overwrites `values[i]`, so a refill at least as large as the previous fill erases every old value, and then no look-up could return one. A refill of ten has that effect after any fill of ten or fewer. I therefore make the new refill `(fill + 1) / 2` elements: a fill of 5 is followed by 3, which leaves entries 3 and 4 as they were, and a fill of 1000 is followed by 500. A fill of 1 gets a refill of 1, where no old value can survive, but the look-ups are still valid there.

To hit the same slots I add `1ull << 32` to each residue. `lookup` and `insert` take the slot from `static_cast<uint32_t>(x) & slot_mask`, so bit 32 does not affect the slot, yet the 64-bit comparison still tells the two residues apart. A multiple of the slot count would also share slots, but it could coincide with another residue of the same test, so it would need an argument about divisibility. With the high bit, `residue(i) + other` goes to the slot of `residue(i)` and must be found at `i`, while `residue(i)` itself must give `hashtable_none`.

The old refill stays, after a further clear, because it uses different slots and its look-up of 4 is an existing expectation. Its single look-up of 5 becomes a loop over all ten residues, and that loop still expects index 1 for 5.

The collision test has the same weakness in a smaller form. After its clear it puts 7 and `7 + stride` into a slot and asks about that slot alone. I follow it with a refill of two residues in the slot of `base`, where the long chain was. Take `base + 5 * stride`: the slot names element 1 with the chain bit set, element 1 does not match, `chain[1]` leads to element 0 with the end bit set, element 0 does not match either, and the result is `hashtable_none`. The present lines do not ask that question after the clear.

The random test fills the table completely for both of its bounds, so its second fill overwrites the first one's values entirely. Looking up the first fill's residues at that point would prove little. A third fill of `hashtable_max_elements / 2` elements leaves the upper part of `values` holding residues of the second fill, and those are what I look up. A residue could by chance be drawn in both fills, so the expected result comes from `reference` and is not a fixed `hashtable_none`. The first two fills keep their bounds, counts and order, so they draw the same random numbers as today.

These expectations follow from `insert` and `chained_lookup` together with a clear that empties every slot, which the clearing test already asserts just before its refill. I therefore expect them to hold with the table as it stands. The comment on the random test mentions two primes' worth of refills, so it has to describe the third, smaller fill as well.

@@ -110,6 +110,16 @@
   EXPECT_EQ(table_.lookup(7), 0u);
   EXPECT_EQ(table_.lookup(7 + stride), 1u);
   EXPECT_EQ(table_.lookup(7 + 2 * stride), hashtable_none);
+
+  // Two others in the slot of the long chain: none of that chain is found.
+  table_.clear();
+  table_.insert(base + 50 * stride, 0);
+  table_.insert(base + 51 * stride, 1);
+  EXPECT_EQ(table_.lookup(base + 50 * stride), 0u);
+  EXPECT_EQ(table_.lookup(base + 51 * stride), 1u);
+  for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(table_.lookup(base + i * stride), hashtable_none) << i;
+  EXPECT_EQ(table_.lookup(base + (1ull << 32)), hashtable_none);
+  EXPECT_EQ(table_.lookup(base + (1ull << 40)), hashtable_none);
 }
 
 // A clear after few insertions resets only their slots, after many all of
@@ -128,24 +138,44 @@
     table_.clear();
     for (uint32_t i = 0; i < fill; ++i) ASSERT_EQ(table_.lookup(residue(i)), hashtable_none) << i;
     for (uint32_t s = 0; s < table_.slot_count; ++s) ASSERT_EQ(table_.slots[s], table_.empty_marker) << s;
-    // Refilled with other residues, only the new ones are found.
+    // Refilled in the same slots with other residues, but fewer, so that the
+    // later values of the first fill are not overwritten: only the new ones
+    // are found.
+    const uint64_t other = 1ull << 32;  // above the bits that choose the slot
+    const uint32_t refill = (fill + 1) / 2;
+    for (uint32_t i = 0; i < refill; ++i) table_.insert(residue(i) + other, i);
+    for (uint32_t i = 0; i < refill; ++i) ASSERT_EQ(table_.lookup(residue(i) + other), i) << i;
+    for (uint32_t i = 0; i < fill; ++i) ASSERT_EQ(table_.lookup(residue(i)), hashtable_none) << i;
+    // And once more, with residues in slots of their own.
+    table_.clear();
     for (uint32_t i = 0; i < 10; ++i) table_.insert(3 * i + 2, i);
-    EXPECT_EQ(table_.lookup(5), 1u);
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(table_.lookup(3 * i + 2), i) << i;
     EXPECT_EQ(table_.lookup(4), hashtable_none);
   }
 }
 
 // A full table of random residues below 2^51 (and, as the small-prime step
 // stores them, below 2^32) agrees with a reference map, for stored and for
-// absent residues, over two primes' worth of refills.
+// absent residues, over two primes' worth of refills. A third fill, half as
+// large, does not overwrite all values of the second, whose residues must be
+// absent all the same.
 TEST_F(Hashtable, FullTableAgreesWithReferenceMap) {
   std::mt19937_64 random(random_seed);
   SCOPED_TRACE(testing::Message() << "seed " << random_seed);
   create(hashtable_max_elements);
-  for (const uint64_t bound : {1ull << 51, 1ull << 32}) {
+  const struct {
+    uint64_t bound;
+    uint32_t count;
+  } fills[] = {
+      {1ull << 51, hashtable_max_elements},
+      {1ull << 32, hashtable_max_elements},
+      {1ull << 51, hashtable_max_elements / 2},
+  };
+  std::unordered_map<uint64_t, uint32_t> previous;
+  for (const auto& [bound, count] : fills) {
     table_.clear();
     std::unordered_map<uint64_t, uint32_t> reference;
-    for (uint32_t i = 0; i < hashtable_max_elements; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       uint64_t x;
       do x = random() % bound;
       while (reference.count(x));
@@ -158,6 +188,12 @@
       const auto found = reference.find(x);
       ASSERT_EQ(table_.lookup(x), found == reference.end() ? hashtable_none : found->second) << x;
     }
+    // Residues of the fill before, unless drawn again, are absent.
+    for (const auto& entry : previous) {
+      const auto found = reference.find(entry.first);
+      ASSERT_EQ(table_.lookup(entry.first), found == reference.end() ? hashtable_none : found->second) << entry.first;
+    }
+    previous.swap(reference);
   }
 }
 
